The once-a-second tempo check in `ChooseTempoOverHistory` mixes low-level steps with its decisions. It collects gaps, slices the last beats, compares strengths and scans the known ratios inline, all between the lines that update the votes. `HalfBeatOffGrid` buries a nearest-beat search in its loop in the same way, and the median selection is spelled out three times in this file. Please rewrite these parts so that each judgement reads as one named step and the median rule exists once. What the analysis decides must stay exactly the same, because the thresholds are tuned to it.

`ChooseTempoOverHistory` answers several separate questions one after another: what beat the grid has where it ends, whether its last beats still fit the sound, and how many agreeing checks the ratio needs. Each answer is computed inline, next to the statements that change member state. To see when `m_gridBeat` is set, I first have to read a `std::lower_bound` slice and two `BeatStrength` calls. The decision itself is short, and the arithmetic around it hides it.

The clearest duplication is the median. The check sorts out the middle of `gaps` with `std::nth_element`, `HalfBeatOffGrid` does the same with `off`, and `StoppedBetweenBeats` does it with `before`. All three use index `size() / 2`, so for an even count they take the upper of the two middle values. That choice is a rule of the analysis, but today it is only implied by three copies of the same index expression, and one copy could easily drift from the others.

I want small free functions in the file's unnamed namespace, placed after the tuning constants they use. Private member functions would need declarations in the class, and none of these steps needs member state: a grid, a list of times or a ratio is enough. Free functions also make that independence visible, because such a step cannot touch the votes. The member functions keep all the state changes.

`MedianOf` is a template, because `before` holds floats while the other two lists hold doubles. Converting the onset peaks to double would be harmless in value, but I prefer each call to keep the type it has now. It takes the vector by value, since `std::nth_element` reorders its input and a function that returns a median should not surprise its caller that way. The price is one copy of a short list, which is negligible beside the beat tracking the check already does.

As an example, take the gaps 0.50, 0.48, 0.52 and 0.50 s. The present lines partition them around index 2, which gives 0.50 s. `MedianOf` uses the same index on the same values and also gives 0.50 s. With 0.48, 0.49, 0.51 and 0.52 s, both give 0.51 s and not the mean of 0.50 s. I state this in the comment of `MedianOf`, so that nobody later averages the middle pair while believing that to be equivalent.

An empty list has no median, and reading the middle of one is undefined. Each of the three callers compares the size with its own minimum before it asks for the median, and I keep those checks where they are needed. `MedianOf` therefore documents that its input must not be empty and does not invent a result. In `HalfBeatOffGrid`, the size check and the comparison join in one `&&` expression, whose short circuit preserves the order.

The beat at the end of the grid needs a way to say that there are too few gaps. Returning 0 would be tempting, but it is not quite the same as today. If the median gap were 0 because beats coincided, the present code would go on to the comparison with `grid.period`, whereas a test for 0 would return early. Ascending beats probably never produce that, yet `std::optional` separates the two cases at no real cost, so `GridBeatAtEnd` returns an optional and the check leaves at once only when it is empty.

One detail in that step deserves care. The loop reads `grid.beats.back()` inside its body, so a grid without beats never evaluates it, because the loop starts at index 1. Hoisting the limit into a constant before the loop would look tidier, but it would read the back of an empty vector in that case. I keep the expression in the loop, and a grid with no beats or a single beat still ends in the result for too few gaps.

The question of fit becomes `FitsAtEnd`. It slices the beats of the last `kFittingSeconds` and compares their `BeatStrength` with that of all beats, less `kLooserFit`, with the low end left out in both calls as now. The comparison remains `>=`, so a stretch exactly that much weaker still fits. It needs a grid with beats, and the check guarantees that by then, because an empty result from the previous step has already returned. The explanation of why a grid that does not fit must not hold back a new tempo stays at the call, next to `m_gridBeat`.

The last inline step in the check decides whether `ratio` is one of `kCorrections`, within `kSameRatio`, and picks between two vote counts. `VotesToTake` returns the count directly, so the condition compares `m_correctionVotes` with one number. A ratio equal to an entry of the table has a deviation of 0 and gets `kCorrectionVotes`, and one that is near no entry gets `kOtherRatioVotes`, as today. The strict `<` in both comparisons is unchanged.

In `HalfBeatOffGrid`, the loop finds the neighbours of each placed beat with `std::lower_bound` and caps the distance at one period when it stores the share. `DistanceToNearest` starts from that cap and lowers it for the beat after and the beat before, where they exist. Starting from the cap and capping at the end give the same minimum, so the handling of a missing neighbour and the final `std::min` collapse into one starting value.

With grid beats at 10.0, 10.5 and 11.0 s and a period of 0.5 s, a beat at 10.25 s is 0.25 s from both neighbours, a share of 0.5 under the present lines and the new ones. A beat at 9.9 s has no earlier neighbour, so both give 0.1 s and a share of 0.2. A time of 11.2 s has no later neighbour, but it lies past the grid's last beat, so the loop skips it before it looks for any distance, in the present code and with the new function alike.

I leave the neighbouring code alone on purpose. The votes, the anchor and the replacement of the placed beats change members in an order that matters, so pulling them apart would carry more risk than it removes. I also do not touch any constant. They are described as chosen on training pieces, which means that even a small shift in what they are compared with would call for tuning again, and this work should not need that.

Since the outcome is meant to be identical, existing tests are the right guard: the live analysis tests already compare `BeatPeriod()` with expected tempi, including after a change of tempo. The new functions are local to this file, so a test cannot call them directly, and I would not expose them just for that. If I wanted more assurance, I would compare the ticks from the same sound before and after, byte for byte, on music that plays off the beat and on music whose tempo gets corrected.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace kalvotune::analysis {
 
@@ -120,6 +121,59 @@
 constexpr double kLongestLookAhead{5.0};
 constexpr double kLookAheadStep{0.03};
 
+/// The median of `values`, which must not be empty: the upper of the two in the middle
+/// for an even count. Takes a copy, since finding the median reorders the values.
+template <typename T>
+T MedianOf(std::vector<T> values)
+{
+    const auto middle{values.begin() + static_cast<long>(values.size() / 2)};
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// How far `at` lies from the nearest of `beats` (ascending), at most `farthest`.
+double DistanceToNearest(const std::vector<double>& beats, double at, double farthest)
+{
+    const auto next = std::lower_bound(beats.begin(), beats.end(), at);
+    double nearest{farthest};
+    if (next != beats.end())
+        nearest = std::min(nearest, *next - at);
+    if (next != beats.begin())
+        nearest = std::min(nearest, at - *(next - 1));
+    return nearest;
+}
+
+/// The beat (seconds) of `grid` where it ends: the median gap of its beats in its last
+/// `kLatestGridSeconds`; none when fewer than `kFewestLatestGaps` gaps lie there.
+std::optional<double> GridBeatAtEnd(const BeatGrid& grid)
+{
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < grid.beats.size(); ++i)
+        if (grid.beats[i] >= grid.beats.back() - kLatestGridSeconds)
+            gaps.push_back(grid.beats[i] - grid.beats[i - 1]);
+    if (gaps.size() < kFewestLatestGaps)
+        return std::nullopt;
+    return MedianOf(gaps);
+}
+
+/// Whether the beats of the last `kFittingSeconds` of `grid`, which must have beats, fit
+/// the onsets of `features` about as well as all its beats do.
+bool FitsAtEnd(const TrackFeatures& features, const BeatGrid& grid)
+{
+    const std::vector<double> lastBeats(
+        std::lower_bound(grid.beats.begin(), grid.beats.end(), grid.beats.back() - kFittingSeconds), grid.beats.end());
+    return BeatStrength(features, lastBeats, false) >= BeatStrength(features, grid.beats, false) - kLooserFit;
+}
+
+/// How many checks in a row must find the grid's beat at `ratio` to the beat followed
+/// before the beats take it: fewer for the ratios a grid correction makes.
+int VotesToTake(double ratio)
+{
+    const bool known{std::any_of(
+        kCorrections.begin(), kCorrections.end(), [&](double c) { return std::abs(ratio / c - 1) < kSameRatio; })};
+    return known ? kCorrectionVotes : kOtherRatioVotes;
+}
+
 } // namespace
 
 LiveAnalysis::LiveAnalysis(LiveSettings settings)
@@ -443,9 +497,8 @@
         before.push_back(peak(from - back, end - back));
     if (before.size() < kFewestBetweenBeats)
         return false;
-    const auto middle{before.begin() + static_cast<long>(before.size() / 2)};
-    std::nth_element(before.begin(), middle, before.end());
-    return *middle >= kPlaysBetween * strong && peak(from, end) < kStillPlaying * *middle;
+    const float usual{MedianOf(before)};
+    return usual >= kPlaysBetween * strong && peak(from, end) < kStillPlaying * usual;
 }
 
 std::span<const float> LiveAnalysis::RecentOnsets() const
@@ -486,17 +539,9 @@
     for (const PlacedBeat& placed : m_beatTimes) {
         if (placed.seconds < end - kLatestGridSeconds || placed.seconds > end)
             continue;
-        const double at{placed.seconds - from};
-        const auto next = std::lower_bound(grid.beats.begin(), grid.beats.end(), at);
-        double nearest{next != grid.beats.end() ? *next - at : period};
-        if (next != grid.beats.begin())
-            nearest = std::min(nearest, at - *(next - 1));
-        off.push_back(std::min(nearest, period) / period);
-    }
-    if (off.size() < kFewestComparedBeats)
-        return false;
-    std::nth_element(off.begin(), off.begin() + static_cast<long>(off.size() / 2), off.end());
-    return off[off.size() / 2] >= kHalfBeatOff;
+        off.push_back(DistanceToNearest(grid.beats, placed.seconds - from, period) / period);
+    }
+    return off.size() >= kFewestComparedBeats && MedianOf(off) >= kHalfBeatOff;
 }
 
 void LiveAnalysis::UpdateBars()
@@ -560,15 +605,10 @@
     if (grid.period <= 0)
         return false;
     CorrectGrid(m_history, *m_settings.model, HindsightRoots(m_historyChords, m_history.loudness), grid);
-    // The grid's beat where it ends.
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < grid.beats.size(); ++i)
-        if (grid.beats[i] >= grid.beats.back() - kLatestGridSeconds)
-            gaps.push_back(grid.beats[i] - grid.beats[i - 1]);
-    if (gaps.size() < kFewestLatestGaps)
-        return false;
-    std::nth_element(gaps.begin(), gaps.begin() + static_cast<long>(gaps.size() / 2), gaps.end());
-    const double latest{gaps[gaps.size() / 2]};
+    const std::optional<double> beatAtEnd{GridBeatAtEnd(grid)};
+    if (!beatAtEnd)
+        return false;
+    const double latest{*beatAtEnd};
     // Only a tempo that held over the 24 s is checked: after a change of tempo the grid,
     // found over all of them, ends at neither the old one nor the new.
     if (std::abs(latest / grid.period - 1) > kSameTempo) {
@@ -578,11 +618,7 @@
     }
     // Nor does a grid hold back a new tempo of the search when its last beats fall between
     // the onsets: after a change of tempo the tracker may keep the old one to the end.
-    const std::vector<double> lastBeats(
-        std::lower_bound(grid.beats.begin(), grid.beats.end(), grid.beats.back() - kFittingSeconds), grid.beats.end());
-    const bool fits{
-        BeatStrength(m_history, lastBeats, false) >= BeatStrength(m_history, grid.beats, false) - kLooserFit};
-    m_gridBeat = fits ? latest : 0;
+    m_gridBeat = FitsAtEnd(m_history, grid) ? latest : 0;
     const double from{static_cast<double>(m_historyFirst) / 10.0};
     const double ratio{latest / BeatPeriod()};
     if (std::abs(ratio - 1) < kSameTempo) {
@@ -602,9 +638,7 @@
     const bool again{m_correctionVotes > 0 && std::abs(ratio / m_correction - 1) < kSameRatio};
     m_correctionVotes = again ? m_correctionVotes + 1 : 1;
     m_correction = ratio;
-    const bool known{std::any_of(
-        kCorrections.begin(), kCorrections.end(), [&](double c) { return std::abs(ratio / c - 1) < kSameRatio; })};
-    if (m_correctionVotes < (known ? kCorrectionVotes : kOtherRatioVotes))
+    if (m_correctionVotes < VotesToTake(ratio))
         return false;
     // The grid's beats of the last 12 s replace the placed ones, so the bars are found
     // among them at once, and the beats go on from its last one.
